When a running copy quits or is killed while a later start is waiting for its answer, `send` reports `Reply::Silent`, even if the copy never read the command. The later start then believes a copy is still there, although nobody listens any more, and the user's request is lost. A command that goes unread because the copy went away should be offered to whoever listens now, within the same timeout, and give `NoCopy` when nobody of ours does. If the copy answered before going away, that answer should count, even when the command was not fully written.

The header gives `Reply::Silent` a precise meaning: a copy of ours took the command but gave no answer in time. The present `send` uses it more widely. If the write fails, it closes the descriptor and returns `Silent`. If `read` yields zero or an error, it breaks out of the loop, and whatever is in `reply` that matches neither answer also becomes `Silent`. Neither path asks whether the copy ever read the command.

That matters because connecting succeeds before the copy has done anything. The kernel puts the connection into the listener's queue, and the asking side can write its line at once. If the copy is on its way out, it never accepts that connection, and closing the listening socket drops it with the line still inside. I know that the application compares the result of `send` with `NoCopy`, so any other value probably makes the new process step back in favour of the copy it believes is running. With a copy that has just gone, the user ends up with neither process.

Linux tells the two situations apart. When one end of an AF_UNIX stream is closed with bytes from the peer still unread, the peer's next `read` fails with `ECONNRESET`, provided no data is queued for it. When everything had been read, the peer sees an ordinary end of stream, a result of 0. The command's newline is the last byte of the line, so a reset means that the copy never saw a complete line and cannot have acted on it.

Take `send(name, "show", 2000)` against a copy that closes its listening socket 300 ms later without accepting. Today the five bytes of `"show\n"` are written, `poll` reports the descriptor ready, `read` returns -1 with `ECONNRESET`, the loop breaks with an empty `reply`, and the result is `Silent`. With the new behaviour the reset marks the line as unread, about 1700 ms of the deadline remain, and after a 10 ms pause the next connection attempt is refused. The result is `NoCopy`.

The second example is a copy that reads `"show\n"` and then dies without answering. Here `read` returns 0, and the result is `Silent` today. I want it to stay `Silent`: that copy did take the command and may have carried it out before it died. Sending again there could run a command twice, so I do not treat every close as a reason to retry, only one that leaves the line unread.

A simpler way would be to map the reset straight to `NoCopy`. That is wrong when the copy closes an accepted connection while its listening socket is still open, or when another copy has already taken over the name. In both cases somebody of ours may be listening, and `NoCopy` would deny it. Connecting again asks the kernel for the current state, and it also delivers the command to a successor if there is one.

I therefore split the work in two. `askOnce` handles one connection: it writes the line, waits for the answer and returns a `Reply`, or `std::nullopt` when the copy went away with the line unread. `send` keeps its signature and owns the loop, the descriptor and the deadline. Because `askOnce` leaves closing to its caller, there is a single `::close` per connection in `send`, whichever way the exchange ends.

The write side needs the same care. The copy can vanish between `connect` and the first `::send`, which then fails with `EPIPE` or `ECONNRESET`. Since the loop runs only while part of the line is still unsent, such a failure means that the newline never got through. Other failures, including a wait for buffer space that runs out of time, say nothing about the copy having gone, so they still return `Silent`.

I do not return immediately after a broken write, because an answer may already be queued. The header limits a command line to 64 bytes, and a listener may reject a longer one before all of it has been written, then close. Today a command too large for the socket buffer can therefore end as `Silent` although `"unknown\n"` is waiting to be read. Going on to the read loop picks that answer up, and the result becomes `Unknown`. It also keeps the retry from offering the same hopeless line again until the deadline.

The order of the final checks follows from this. A complete `"ok\n"` or `"unknown\n"` wins, even if the connection broke afterwards or the write did not finish. `std::nullopt` is returned only when the line went unread and `reply` is empty. A fragment such as `"o"` followed by a close still counts as `Silent`, as the existing comment about a cut-short answer promises.

`connectToCopy` has to say why it failed, because after a dropped connection the reason matters. If the retry finds a full queue until the deadline, or cannot create a socket, that does not show that nobody listens, and today's `Silent` remains the honest answer. I let the function leave `errno` meaningful, the way `listenOn` is documented to do. A listener of another user is reported as `ECONNREFUSED`, since the header says it counts as none. The saved `error` has to be restored, because `::close` may have overwritten `errno`.

On the first attempt nothing changes: every failure to connect is still `NoCopy`, including a queue that stays full. That case deserves its own thought, because the owner of a listener cannot be checked until a connection exists, and I do not want to mix it into this. `listening` uses only the descriptor from `connectToCopy`, so the new `errno` values should make no difference to it.

The deadline is computed once, before the loop, so the retries share the caller's timeout. The 10 ms pause matches the one `connectToCopy` already uses for a full queue, and it prevents a busy loop against a listener that keeps accepting and closing without reading. If no time is left after a drop, the result is `Silent`, as it is now. The last pause can overshoot the deadline by a few milliseconds, which the existing pause can do as well.

A test should open a listener, start `send` with `"show"` in a thread, wait until the connection is pending, close the listener and expect `NoCopy` well before the timeout. A second test should accept, read the line, close without answering and expect `Silent`, which pins down that a command already taken is not repeated. A third could close an accepted connection unread while the listener stays open, answer the next connection with `"ok"` and expect `Done`. A command of several hundred kilobytes, refused after its first bytes, would cover the early `Unknown`.

@@ -3,7 +3,8 @@
  * one-line answer back. The listening side goes through socketName, listenOn, acceptPeer, then
  * readCommand with the same buffer until a command comes out, then answer; the descriptors it gets
  * are the caller's to close. The asking side calls send or listening, which both connect through
- * connectToCopy and close their own descriptor. No state is kept here between calls.
+ * connectToCopy and close their own descriptors; send connects again, within its timeout, when a
+ * copy goes away with the command unread. No state is kept here between calls.
  */
 #include "platform/posix/InstanceSocket.h"
 
@@ -63,10 +64,14 @@
     return true;
 }
 
-// A connection to a listener of our own user under `name`; -1 when there is none.
+// A connection to a listener of our own user under `name`; -1 with errno set when that fails
+// (ECONNREFUSED: nobody of ours listens; EAGAIN: somebody does, but the queue stayed full until
+// the deadline).
 int connectToCopy(const std::string& name, long long deadline) {
-    if (name.empty())
-        return -1;
+    if (name.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     sockaddr_un addr{};
     const socklen_t len = addressOf(name, addr);
     for (;;) {
@@ -78,14 +83,18 @@
             if (peerIsOurs(fd))
                 return fd;
             ::close(fd);
+            // A listener of another user counts as none.
+            errno = ECONNREFUSED;
             return -1;
         }
         // Kept before close(), which may overwrite errno.
         const int error = errno;
         ::close(fd);
         // EAGAIN: its queue of waiting connections is full for the moment.
-        if ((error != EAGAIN && error != EINTR) || leftMs(deadline) == 0)
-            return -1;
+        if ((error != EAGAIN && error != EINTR) || leftMs(deadline) == 0) {
+            errno = error;
+            return -1;
+        }
         ::poll(nullptr, 0, 10);
     }
 }
@@ -174,13 +183,14 @@
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-Reply send(const std::string& name, std::string_view command, int timeoutMs) {
-    // One deadline covers connecting, writing and waiting together, so retries do not extend it.
-    const long long deadline = nowMs() + timeoutMs;
-    const int fd = connectToCopy(name, deadline);
-    if (fd < 0)
-        return Reply::NoCopy;
-    const std::string line = std::string(command) + "\n";
+namespace {
+
+// Asks once, over a connection that stays the caller's to close. nullopt when the copy went away
+// with the line unread: it cannot have carried the command out, so the line may be offered again
+// to whoever listens now.
+std::optional<Reply> askOnce(int fd, const std::string& line, long long deadline) {
+    // Whether the copy closed its end before it had read up to the newline.
+    bool unread = false;
     std::size_t sent = 0;
     while (sent < line.size()) {
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -195,8 +205,13 @@
             if (::poll(&p, 1, leftMs(deadline)) > 0)
                 continue;
         }
-        ::close(fd);
-        return Reply::Silent;
+        // No room in the socket, or a failure that does not say the copy has gone.
+        if (errno != EPIPE && errno != ECONNRESET)
+            return Reply::Silent;
+        // The copy closed its end before the newline was out. Its answer may be waiting all the
+        // same, since a line that is too long is refused before its end, so go on to read.
+        unread = true;
+        break;
     }
     std::string reply;
     char chunk[32];
@@ -210,18 +225,50 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Linux reports ECONNRESET when the other end was closed with bytes of ours still
+            // unread, and a plain end (0) when it had read them all.
+            if (n < 0 && errno == ECONNRESET)
+                unread = true;
             break;
+        }
         reply.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Compared whole, newline included: an "ok" cut short by a close or the deadline counts as
     // Silent.
     if (reply == "ok\n")
         return Reply::Done;
     if (reply == "unknown\n")
         return Reply::Unknown;
+    if (unread && reply.empty())
+        return std::nullopt;
     return Reply::Silent;
+}
+
+} // namespace
+
+Reply send(const std::string& name, std::string_view command, int timeoutMs) {
+    // One deadline covers connecting, writing and waiting together, so retries do not extend it.
+    const long long deadline = nowMs() + timeoutMs;
+    const std::string line = std::string(command) + "\n";
+    bool dropped = false;
+    for (;;) {
+        const int fd = connectToCopy(name, deadline);
+        if (fd < 0) {
+            // There was a copy a moment ago, so after a drop only a refusal shows that nobody is
+            // left; a full queue or a failed socket() does not.
+            return dropped && errno != ECONNREFUSED ? Reply::Silent : Reply::NoCopy;
+        }
+        const std::optional<Reply> reply = askOnce(fd, line, deadline);
+        ::close(fd);
+        if (reply)
+            return *reply;
+        dropped = true;
+        if (leftMs(deadline) == 0)
+            return Reply::Silent;
+        // A copy that is quitting may close this connection shortly before its listening socket.
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 bool listening(const std::string& name) {
